Looking up a sound file in a folder can settle on the wrong thing. If the folder contains a subfolder with exactly the expected name, the lookup returns that subfolder, even when a real file with the same name in different letter case lies next to it. When several files differ from the expected name only in letter case, the choice between them is not determined by their names, so the same set of files could give different sounds on different machines. A subfolder should not hide a matching file, and the same file names should always give the same choice.

soundFilePath() has a simple contract: given a folder and a literal, name the file to open. It first tests the exact path with QFileInfo::exists(), then looks through the folder's files for a name that is equal apart from letter case, and finally falls back to the exact path. Two of these steps are looser than they should be, and both affect which file the function settles on.

The first weakness is the exact test. QFileInfo::exists() is true for anything at that path, including a directory. The comment on the listing below it says that a folder of the same name never matches, but that holds only for the listing, because QDir::Files filters directories out there. A directory with the exact name satisfies the earlier test, so the function returns its path and never reaches the listing. The caller then gets a path that cannot be opened as a sound, although a usable file may be in the same folder.

Take the folder "/x" on a case-sensitive file system, holding a directory "violet.Wav" and a file "Violet.wav", and the literal "\\violet.Wav ". The trimmed name is "violet.Wav" and the exact path is "/x/violet.Wav". Today exists() is true for the directory, so "/x/violet.Wav" comes back. With QFileInfo(exact).isFile() the test is false, the listing yields "Violet.wav", the case-insensitive comparison succeeds, and the result is "/x/Violet.wav".

The second weakness is the choice among several loose matches. The present comment says that the first one in listing order wins, but entryList(QDir::Files) uses the default sorting of QDir, which is by name and ignores case. Names that differ only in case are equal under exactly that ordering, so the sort does not decide between them. Their relative order then probably comes from the order in which the file system reports them, which can change when files are copied to another disk. Passing QDir::Name explicitly, without QDir::IgnoreCase, makes the sort case-sensitive, and two different names in one folder can no longer tie.

For example, suppose the expected name is "ocean.Wav" and the folder holds "Ocean.wav" and "OCEAN.WAV", but no exact match. At present either of them can come first. Under the case-sensitive order the second character decides: an uppercase "C" sorts before a lowercase "c", so "OCEAN.WAV" is always chosen. I considered preferring the spelling with the fewest differing letters, but that needs a scoring rule and still a tie-break, for a situation in which no candidate is clearly right. What matters here is that the answer is repeatable, and the sort flag gives that without extra logic.

I also considered dropping the exact test and relying on the listing alone, since the listing already excludes directories. That would read the directory on every lookup, and it would need its own rule to prefer the exact spelling over other spellings. Keeping the exact test and narrowing it to files preserves the quick route and its priority. isFile() follows symbolic links, so a link with the exact name that points to a sound file is still accepted.

I move the search through the listing into a small helper, looseMatch(), in the anonymous namespace. It returns the matching entry, or an empty string when there is none. soundFilePath() then reads as its three steps, and the reason for the sort order sits beside the call that depends on it. An empty string is a safe signal, because a listed file always has a name. The description at the top also has to change, since it should now state that folders do not count and that the names alone settle the choice.

The other outcomes stay as they are. An exact file still wins without a listing, and a single file that differs only in case is still found. When nothing matches, the exact path still comes back, including when a directory occupies that path and no file is a candidate. The sound engine takes its path from this function and its display name from soundFileName(), so the display name is not affected. Signatures do not change, so callers need no adjustment.

A test should pin down the directory case with the "violet.Wav" layout above, and a second check should cover a directory with no matching file beside it, expecting the exact path. Another should create "Ocean.wav" and "OCEAN.WAV" in both creation orders and expect "OCEAN.WAV" each time. These layouts cannot exist on a case-insensitive file system, so the tests that need two spellings side by side have to detect that and skip. The existing check that "/x" with "\\violet.Wav " gives "/x/violet.Wav" should still hold, because without any match the function returns that same path.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed rows of the fourteen masking channels and turns a row's sound file literal into
  * a file name and a path in a folder. channel() maps a 1-based channel number onto the zero-based
- * array. soundFileName() trims the literal, and soundFilePath() builds on it: it tries the exact
- * name first, then a case-insensitive match among the folder's files, and otherwise gives back the
- * exact path.
+ * array. soundFileName() trims the literal, and soundFilePath() builds on it: it tries a file of
+ * the exact name first, then a case-insensitive match among the folder's files, and otherwise gives
+ * back the exact path. A subfolder never counts as a match, and when several files differ only in
+ * case, their names alone settle which one is taken.
  */
 #include "engine/ChannelTable.h"
 
@@ -32,6 +33,24 @@
     {13, groupOther, "Fan Noise", "Check14", "HScroll35", "HScroll39", "HScroll43", "Label17", "\\saw.Wav"},
     {14, groupOther, "Radio Static", "Check15", "HScroll36", "HScroll40", "HScroll44", "Label18", "\\radiostatic.Wav"},
 }};
+
+// The name of the file in `dir` that equals `name` apart from letter case, or an empty string when
+// there is none.
+QString looseMatch(const QDir &dir, const QString &name)
+{
+    // QDir::Files lists only files, so a folder of the same name never matches.
+    //
+    // The sort order is given explicitly because the default one ignores case: names that differ
+    // only in case would tie there, and their order would be left open. QDir::Name on its own
+    // compares case-sensitively, so two names never tie and the first match is always the same
+    // one. Capitals sort before small letters: "OCEAN.WAV" is taken before "Ocean.wav".
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
 
 }
 
@@ -65,16 +84,13 @@
     const QString name = soundFileName(literal);
     const QDir dir(folder);
     const QString exact = dir.filePath(name);
-    // An exact match needs no directory listing.
-    if (QFileInfo::exists(exact))
+    // An exact match needs no directory listing. It has to be a file, or a link to one: a folder
+    // that happens to have the name must not hide a file spelled in another case.
+    if (QFileInfo(exact).isFile())
         return exact;
-    // QDir::Files lists only files, so a folder of the same name never matches. When several files
-    // differ only in case, the first one in listing order wins.
-    const QStringList entries = dir.entryList(QDir::Files);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
+    const QString match = looseMatch(dir, name);
+    if (!match.isEmpty())
+        return dir.filePath(match);
     // With no match, the exact path is still returned, so the caller gets a path that names the
     // expected file and fails when opening it.
     return exact;
